The end-to-end tests try a corrupt mesh, and a mesh without the required animation sets, only in place of the bundled tiny_4anim.x. Users choose their own mesh with --mesh, so that is where unusable files are likeliest. Cover both cases for a mesh named on the command line: the demo should exit with code 1 and print the same kind of message, not quietly show the bundled hero.

The tests for unusable meshes work on the bundled file. AMeshWithoutTheThreeAnimationSetsEndsWithTheMeshLoadMessage takes its mesh from MediaCopy() / "tiny_4anim.x", and the corrupt-mesh test just before it looks for "tiny_4anim.x" in run.err. AMeshNamedOnTheCommandLineIsTheOneShown does move a mesh to hero.x in m_dir, but that file is a good one. So a file that exists, is passed with --mesh and cannot be used is not covered by these tests. That is the likeliest way for a user to meet these errors, because the bundled mesh is normally intact.

I want one test for each kind of unusable file, placed beside its bundled counterpart. The first writes broken_hero.x into m_dir with a valid-looking header and a Frame that breaks off, then passes that name to --mesh. The second reads the build's tiny_4anim.x, renames its Jog set to Run and saves the result as short_hero.x in m_dir. Everything else in that second mesh stays as it is, so the missing set is the only reason for it to be refused.

Neither test needs ProgramWithMediaCopy(). The ordinary program can run with its own media untouched, and this makes the tests stricter. If the demo ignored --mesh, or fell back to the bundled hero after a failed load, it would find a good mesh and probably exit with 0, and the exit code check would fail. With a spoiled media copy, such a fallback could fail as well and hide the mistake. The build's media folder is only read, so other tests are not affected.

For broken_hero.x, the test requires exit code 1 and "broken_hero.x" in run.err, so a message that always named tiny_4anim.x would not pass. For short_hero.x, it requires exit code 1 and the sentence "This sample requires tiny_4anim.x or a mesh with identical animation sets." That sentence already speaks of a mesh other than the bundled one, so it is the right one to expect here. I do not require the name short_hero.x as well, because the sentence does not contain it. Today neither input is run, so a regression in either case would go unnoticed here.

One edge case is the mesh text itself. If "AnimationSet Jog" were not found, text.replace would throw on npos, so an ASSERT_NE has to come first and stop the test with a clear failure. The replacement covers 16 characters, and "AnimationSet Jog" and "AnimationSet Run" both have that length, so the rest of the file keeps its layout. Both tests should pass with the program as it stands, assuming that it loads a named mesh through the same code as the bundled one, which is probably so.

@@ -318,6 +318,15 @@
     EXPECT_NE(run.err.find("tiny_4anim.x"), std::string::npos) << run.err;
 }
 
+// The program's own media are whole here: falling back to the bundled mesh
+// would end with exit code 0.
+TEST_F(CharacterEndToEnd, ACorruptMeshOnTheCommandLineEndsWithTheLoadersErrorNamingIt) {
+    std::ofstream(m_dir / "broken_hero.x") << "xof 0303txt 0032\nFrame Root { this is not\n";
+    const DemoRun run = RunDemo({"--frames", "3", "--mesh", "broken_hero.x"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("broken_hero.x"), std::string::npos) << run.err;
+}
+
 TEST_F(CharacterEndToEnd, AMeshWithoutTheThreeAnimationSetsEndsWithTheMeshLoadMessage) {
     const std::string program = ProgramWithMediaCopy();
     const fs::path mesh = MediaCopy() / "tiny_4anim.x";
@@ -327,6 +336,22 @@
     text.replace(jog, 16, "AnimationSet Run");
     std::ofstream(mesh, std::ios::trunc) << text;
     const DemoRun run = RunDemo({"--frames", "3"}, program);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("This sample requires tiny_4anim.x or a mesh with identical animation sets."),
+              std::string::npos)
+        << run.err;
+}
+
+// A mesh of the user's own that loads but lacks one of the sets; the bundled
+// one beside the program is whole.
+TEST_F(CharacterEndToEnd, AMeshOnTheCommandLineWithoutTheThreeAnimationSetsEndsWithTheMeshLoadMessage) {
+    const fs::path bundled = fs::path(ASTAR_MEDIA_BUILD_DIR) / "tiny_4anim.x";
+    std::string text = ReadFile(bundled.string());
+    const size_t jog = text.find("AnimationSet Jog");
+    ASSERT_NE(jog, std::string::npos);
+    text.replace(jog, 16, "AnimationSet Run");
+    std::ofstream(m_dir / "short_hero.x") << text;
+    const DemoRun run = RunDemo({"--frames", "3", "--mesh", "short_hero.x"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("This sample requires tiny_4anim.x or a mesh with identical animation sets."),
               std::string::npos)
